The synthesised pop, thud and chime start softly, but nothing brings them down to silence at the end. Their exponential decays are simply cut off when the buffer runs out, so the waveform can jump from a small but nonzero level straight to nothing, which risks a faint click after each sound. Please make all three clips finish in true silence, with a short and smooth ending that suits each sound. Clip lengths, the registered names and the sound before that ending should stay as they are, and the results must remain repeatable.

The start of each clip is already protected. `Attack` ramps the gain linearly from zero, and its comment says that this avoids a click. The end has no counterpart: the generators multiply a sine by `std::exp` of a negative time and stop when the buffer is full. An exponential gets small but never reaches zero, so the last sample is whatever the sine happens to give at that moment. When playback then goes to silence, the waveform can have a step in it.

The size of that step follows from the decay rates. `Pop` uses a factor of 0.8 and `std::exp(-t * 30.0)`, and 0.12 s is 5760 samples. At the last sample, index 5759, the envelope is about 0.8 times 0.027, or roughly 0.022. `Thud` scales its body by 0.8 times 0.85 and decays with `std::exp(-t * 9.0)`, which leaves about 0.029 at 0.35 s. In `Chime` the three notes overlap, and at 0.9 s their envelopes add up to about 0.017 after the 0.27 scale. These are upper bounds, because the actual sample depends on the phase. They are quiet, but a step at such a level can be audible when nothing else is playing.

I considered making the decays steeper or the buffers longer. Steeper decays would change the character of the whole clip to repair its last few milliseconds. Longer buffers would change the clip lengths, and the exponential would still not be zero at the new end. A separate fade over the tail leaves the earlier samples alone and reaches zero by construction.

The other option is a per-sample gain next to `Attack` in each formula. That fits `Pop` and `Thud`, but it fits `Chime` badly: there `t` restarts for each note, so the end of the clip falls at a different `t` for each of them. A pass over the finished buffer avoids this. I therefore add a `FadeOut` helper that takes the samples and a duration, and each generator calls it once after its loop. In `Chime` it works on the sum of the notes, which is the signal that actually gets cut off.

For the shape I use half a cosine period instead of a straight line. A linear ramp would bend abruptly where the fade begins, while the sound is still ringing. The cosine is flat at both ends, so it joins the decay smoothly and settles gently at zero. Progress is computed from `i + 1`, so that it is exactly 1 on the last sample and the gain there is 0. Counting from `i` would leave the last sample slightly above zero gain, which misses the point of the fade.

Take `Pop` with a 20 ms fade, which is 960 samples starting at index 4800. Index 4799 and everything before it keep their present values. At index 5279 the progress is 480 out of 960 and the gain is 0.5, so the envelope drops from about 0.030 to about 0.015. At index 5759 the envelope of about 0.022 is multiplied by 0, and the sample becomes silent. The peak cannot grow, because the gain never exceeds 1.

The durations differ because the sounds do. The pop is short, so 20 ms is enough and keeps it crisp. The thud is low, somewhat above 70 Hz near its end, and 50 ms gives the fade more than three periods to work with, so that it does not bend a single wave. The chime should ring out, and 120 ms lets the fade blend into the bell's own decay. I keep these values as literals at the calls, just as the attack times are written today.

`Buffer` and the new helper both need to turn seconds into samples, so I move that conversion into `SampleCount` and keep the same expression, which leaves the buffer sizes unchanged. The helper also limits the fade to the size of the clip. Without that, the unsigned subtraction that finds the start of the fade would wrap around for a clip shorter than its fade. With the three durations chosen here the limit never applies, and an empty buffer simply skips the loop. The description at the top of the source should mention the fade as well.

A test should pin down that the last sample of each clip equals zero, and that two calls of the same generator give identical samples. It could also check that the final few samples are tiny, so that a fade ending in a sudden drop would fail. The mixer tests already go through all three clips. I expect their checks still hold, since the sizes stay the same and no sample gets louder, but that has to be confirmed by running them. The game itself only registers the clips through `AudioSynth::LoadDefaults`, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Computes three mono clips sample by sample from decaying sine waves and registers them with a
  * device. Each generator fills a zeroed buffer of fixed length, shaping it with a short attack and
- * exponential decays. No state survives between calls, so the results are repeatable.
+ * exponential decays, and then fades the tail so that the clip ends in silence. No state survives
+ * between calls, so the results are repeatable.
  */
 #include "engine/audio/AudioSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/audio/AudioDevice.h"
@@ -14,12 +17,33 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The length in samples is seconds times the rate, so 0.12 s gives 5760.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * AudioSynth::kSampleRate);
+}
+
 std::vector<float> Buffer(double seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * AudioSynth::kSampleRate), 0.0f);
+    return std::vector<float>(SampleCount(seconds), 0.0f);
 }
 
 // A short linear fade-in avoids a click at the start.
 float Attack(double t, double seconds) { return t < seconds ? static_cast<float>(t / seconds) : 1.0f; }
+
+// The counterpart at the end: an exponential decay never reaches zero, so cutting it off leaves a
+// step that can click. This scales the last `seconds` of a finished clip down to silence, in place.
+// Samples before the fade are not touched.
+void FadeOut(std::vector<float>& samples, double seconds) {
+    // A fade longer than the clip covers the whole clip; the subtraction below must not wrap.
+    const std::size_t length = std::min(SampleCount(seconds), samples.size());
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Counting from 1 makes the progress exactly 1, and the gain 0, on the last sample.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+        // Half a cosine period falls from 1 to 0 and is flat at both ends, so the fade joins the
+        // decay without a kink.
+        const double gain = 0.5 * (1.0 + std::cos(0.5 * kTwoPi * progress));
+        samples[start + i] *= static_cast<float>(gain);
+    }
+}
 }  // namespace
 
 std::vector<float> AudioSynth::Pop() {
@@ -33,6 +57,8 @@
         phase += kTwoPi * freq / kSampleRate;
         out[i] = 0.8f * Attack(t, 0.002) * static_cast<float>(std::exp(-t * 30.0) * std::sin(phase));
     }
+    // The decay is still at about 3% when the 0.12 s are over. A brief fade keeps the pop crisp.
+    FadeOut(out, 0.02);
     return out;
 }
 
@@ -56,6 +82,9 @@
         float knock = lowpassed * static_cast<float>(std::exp(-t * 40.0)) * 2.0f;
         out[i] = 0.8f * Attack(t, 0.003) * (0.85f * body + 0.15f * knock);
     }
+    // At 0.35 s the body is still at about 4%. Its pitch is a little above 70 Hz by then, so the
+    // fade spans more than three periods instead of bending a single wave.
+    FadeOut(out, 0.05);
     return out;
 }
 
@@ -75,6 +104,9 @@
             out[i] += static_cast<float>(0.27 * env * s);
         }
     }
+    // The third note has rung for only 0.68 s when the clip ends at 0.9 s. The fade is applied once
+    // to the sum of the notes, and is long enough to pass for the end of the ringing.
+    FadeOut(out, 0.12);
     return out;
 }
 
